Reading a date whose text names its own time zone, such as "2024-07-01 12:00 America/Mexico_City", uses ICU's built-in zone rules. Everywhere else we go by the system's time zone database, which is more current. The same text can therefore read back an hour away from the date that was written. Please read zones named by identifier by the system's rules, keeping ICU's where we have no zone of that name. When such a zone comes before the date, fields the text leaves out must also be those of 2000-01-01 00:00 in that zone.

LentDateFormat::parse hands the caller's zone to the reading calendar as a RulesTimeZone, so a text without a zone is read by our own rules. When the pattern has a zone field, ICU replaces the calendar's zone with one of its own during the parse. The present code notices this by comparing the zone's address, but it only resets readingZone so that the next call hands the caller's zone over again. The date itself is still computed by getTime with ICU's zone.

That matters because TimeZone deliberately reads the system's database and not ICU's copy, which on our target carries the rules of 2022 and still has Mexico changing its clocks. Writing already goes through RulesTimeZone. Writing and reading with one pattern can therefore disagree, although both happen in the same class.

Take the pattern "yyyy-MM-dd HH:mm VV" and the text "2024-07-01 12:00 America/Mexico_City". By ICU's 2022 rules Mexico City is on daylight time in July, five hours behind UTC, so the present lines give 17:00 UTC. The system's current rules put it six hours behind, so the right answer is 18:00 UTC. If we write 18:00 UTC in that zone we produce exactly this text, and reading it back loses an hour.

Strict reading makes a second symptom possible. A wall time that ICU's old rules skip at a spring change is refused as a date that does not exist, even though the zone no longer changes its clocks. For Mexico City, 02:30 on 2023-04-02 is such a time. Once getTime works with our rules, that time is accepted, and a caller will notice a date where there was none.

There is a related flaw in the default fields. The code sets the calendar to 2000-01-01 00:00 in the caller's zone as an instant, and ICU's calendar turns an instant into fields only when the first field is set. If the zone comes first in the text, ICU has already swapped the zone by then, so the fields are worked out in the wrong one.

With the pattern "VV yyyy-MM-dd", the text "America/Mexico_City 2024-07-01" and UTC as the caller's zone, the default instant is 18:00 on 1999-12-31 in Mexico City. The text overwrites year, month and day, but the hour 18 survives. The present lines then give 18:00 local time, which ICU's rules turn into 23:00 UTC. The new lines give midnight local time, which is 06:00 UTC by the system's rules.

For the rules, I let ICU parse as it does now and then replace the zone it chose with ours of the same identifier, before getTime runs. The calendar holds the parsed values as fields at that point, so adopting another zone changes how they become an instant without touching them. Rewriting the zone in the text or parsing zone names ourselves would duplicate ICU's matching of localized names, which is the part we want from it.

The identifier comes from the calendar's zone through getID, and TimeZone::timeZoneWithName looks it up. It returns an empty optional when there is no such zone, and in that case I leave ICU's zone in place. A text that reads today because ICU knows an identifier our database lacks keeps reading.

A text can also give a plain offset such as "+0530", for which ICU makes a custom zone. Such a zone depends on no database, so replacing it gains nothing. ICU's getCanonicalID reports whether an identifier is one of its system identifiers, and I look up only those. Texts that state standard or daylight time by name, "PST" for instance, should also keep their meaning, because ICU stores the stated offset in the calendar's offset fields, and those take precedence over the zone's rules.

For the defaults, setting one field right after setTime is enough. Calendar::set makes ICU work out all fields while the caller's zone is still in place, and UCAL_MILLISECOND is already 0 at that instant, so the value does not change. I choose milliseconds because that field takes no part in deciding which date or hour fields win, whereas setting the year could interfere with patterns that use a week year. A text that consists of nothing but a zone now also means midnight in that zone, where today it means midnight in the caller's.

A batch of texts often names the same zone again and again, and timeZoneWithName probably has to consult the zone files. I therefore keep the last identifier and its zone in PooledDateFormat. An empty result is kept too, so an identifier we do not know is not looked up for each text. One entry is enough, and since a pooled object is lent to one user at a time it needs no lock.

Handing over a zone now happens in three situations: for writing, for the caller's zone when reading, and for the zone named in the text. Each must adopt the zone and remember its rules together, or the identity check goes wrong later. I put that pair into one small template that works on either the format or the calendar, and format uses it with the same comparison as before.

The bookkeeping of readingZone needs care. As soon as ICU has swapped the zone, the remembered rules must be cleared, and this must happen before the early return for texts that do not match. Otherwise a failed parse would leave ICU's zone in the pooled calendar while readingZone still claims the caller's. If our zone is then adopted, readingZone holds its rules, which is true of the calendar, so the next call compares correctly and hands over the caller's zone when it differs.

Tests should pin down both example texts with UTC as the caller's zone, and a round trip through format and parse with a "VV" pattern for a zone whose rules have changed since 2022. A text with a numeric offset should give the same date as before. I would also read a text that names a zone and then one that names none with the same locale and pattern, because that shows whether the pooled calendar returns to the caller's zone. The Mexico City values depend on the machine having a current database, so such a test is best checked against TimeZone::secondsFromGMTForDate as well as against a fixed instant.

@@ -5,7 +5,9 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/uchar.h>
+#include <utility>
 
 #include "platform/foundation/DateInstant.h"
 #include "platform/foundation/ICUSupport.h"
@@ -17,11 +19,15 @@
 // One ICU format and the calendar it reads into. Each remembers the rules of
 // the zone it was last given (holding them, so that the identity cannot
 // pass to other rules), so that a zone is handed over only when it changes.
+// The zone a text last named is kept too: texts read one after the other
+// tend to name the same one.
 struct PooledDateFormat {
     std::unique_ptr<icu::SimpleDateFormat> format;  // null for an empty pattern or one ICU refused
     std::unique_ptr<icu::Calendar> readingCalendar;
     std::shared_ptr<const TimeZoneRules> formatZone;
-    std::shared_ptr<const TimeZoneRules> readingZone;
+    std::shared_ptr<const TimeZoneRules> readingZone;  // null while the calendar has a zone of ICU's
+    std::string namedIdentifier;  // ICU's identifier of the zone a text last named
+    std::optional<TimeZone> namedZone;  // our zone of that identifier, empty when there is none
 };
 
 namespace {
@@ -29,7 +35,8 @@
 // 1950-01-01 00:00 UTC: two-digit years name 1950 to 2049, as on the
 // platform (ICU's own default moves with the real clock).
 constexpr double kTwoDigitYearStartMilliseconds = -631152000.0 * 1000.0;
-// Fields the text leaves out are those of 2000-01-01 00:00 in the zone.
+// Fields the text leaves out are those of 2000-01-01 00:00 in the zone: the
+// one the text names, else the caller's.
 constexpr double kDefaultLocalMilliseconds = 946684800.0 * 1000.0;
 
 ICUObjectPool<PooledDateFormat>& formatPool()
@@ -114,6 +121,52 @@
     return false;
 }
 
+// Hands the zone to an ICU format or calendar, unless the rules it was last
+// given are the zone's already. A calendar keeps the fields set in it.
+template <typename Target>
+void giveZone(Target& target, std::shared_ptr<const TimeZoneRules>& givenRules, const TimeZone& timeZone)
+{
+    if (givenRules == rulesOf(timeZone))
+        return;
+    target.adoptTimeZone(RulesTimeZone::forTimeZone(timeZone).release());
+    givenRules = rulesOf(timeZone);
+}
+
+// Sets every field to its default, as local time in the calendar's zone.
+bool setDefaultFields(icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    calendar.getTimeZone().getOffset(kDefaultLocalMilliseconds, /*local=*/true, rawOffset, dstOffset, status);
+    calendar.setTime(kDefaultLocalMilliseconds - rawOffset - dstOffset, status);
+    // ICU works the fields out of the time only when the first one is set.
+    // Left to the parse, that could come after a zone named in the text has
+    // taken the calendar's place, and give that zone's time of the instant.
+    calendar.set(UCAL_MILLISECOND, 0);
+    return U_SUCCESS(status);
+}
+
+// Our zone for the one ICU found in the text and gave the calendar. Null for
+// a plain offset, which needs no rules, and for a zone we do not have.
+const TimeZone* zoneNamedInText(PooledDateFormat& pooled)
+{
+    icu::UnicodeString icuIdentifier;
+    pooled.readingCalendar->getTimeZone().getID(icuIdentifier);
+    icu::UnicodeString canonicalIdentifier;
+    UBool isSystemIdentifier = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icuIdentifier, canonicalIdentifier, isSystemIdentifier, status);
+    if (U_FAILURE(status) || !isSystemIdentifier)
+        return nullptr;
+    std::string identifier = utf8FromUnicode(icuIdentifier);
+    if (identifier != pooled.namedIdentifier) {
+        pooled.namedZone = TimeZone::timeZoneWithName(identifier);
+        pooled.namedIdentifier = std::move(identifier);
+    }
+    return pooled.namedZone ? &*pooled.namedZone : nullptr;
+}
+
 std::string poolKey(const std::string& localeIdentifier, const std::string& pattern)
 {
     return std::to_string(localeIdentifier.size()) + ":" + localeIdentifier + pattern;
@@ -159,10 +212,7 @@
     PooledDateFormat& pooled = *_format;
     if (!pooled.format)
         return {};
-    if (pooled.formatZone != rulesOf(timeZone)) {
-        pooled.format->adoptTimeZone(RulesTimeZone::forTimeZone(timeZone).release());
-        pooled.formatZone = rulesOf(timeZone);
-    }
+    giveZone(*pooled.format, pooled.formatZone, timeZone);
     icu::UnicodeString text;
     pooled.format->format(icuMilliseconds(instantFromDate(date)), text);
     return utf8FromUnicode(text);
@@ -177,26 +227,26 @@
     if (hasOverlongDigitRun(unicode))
         return std::nullopt;
     icu::Calendar& calendar = *pooled.readingCalendar;
-    if (pooled.readingZone != rulesOf(timeZone)) {
-        calendar.adoptTimeZone(RulesTimeZone::forTimeZone(timeZone).release());
-        pooled.readingZone = rulesOf(timeZone);
-    }
+    giveZone(calendar, pooled.readingZone, timeZone);
+    if (!setDefaultFields(calendar))
+        return std::nullopt;
+
     const icu::TimeZone* zone = &calendar.getTimeZone();
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t rawOffset = 0;
-    int32_t dstOffset = 0;
-    zone->getOffset(kDefaultLocalMilliseconds, /*local=*/true, rawOffset, dstOffset, status);
-    calendar.setTime(kDefaultLocalMilliseconds - rawOffset - dstOffset, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-
     icu::ParsePosition position(0);
     pooled.format->parse(unicode, calendar, position);
     // A zone named in the text takes the calendar's place.
-    if (&calendar.getTimeZone() != zone)
+    const bool textNamesZone = &calendar.getTimeZone() != zone;
+    if (textNamesZone)
         pooled.readingZone.reset();
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
         return std::nullopt;
+    // That zone is ICU's, with ICU's copy of the rules. The fields are read
+    // by ours instead, the rules by which dates are written.
+    if (textNamesZone) {
+        if (const TimeZone* named = zoneNamedInText(pooled))
+            giveZone(calendar, pooled.readingZone, *named);
+    }
+    UErrorCode status = U_ZERO_ERROR;
     const UDate milliseconds = calendar.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
